With -t, the check should report what the GEDCOM header says about the file, but it picks lines by level and tag alone, wherever they stand. A level-1 SOUR citation inside an individual's record is written as if it named the source of the file, and so is the continuation of a long line whose text happens to look like a header line. Make -t write only lines that belong to the header. A file that starts without a HEAD record should still have its opening lines reported, and the HEAD message, the trailer verdict and the -s counts must stay as they are.

handle_piece sees one piece at a time. In its -t form it asks may_be_header_line about the word made of the level and the first letters of the tag, and when that matches it calls write_header_line. Neither the call nor its arguments say where in the file the piece stands. The question is therefore "does this look like a header line", when -t needs to know "is this a line of the header".

The two differ in ordinary files. Take the lines 0 HEAD, 1 SOUR MYTREE, 1 DATE 4 MAY 1999, 0 @I1@ INDI, 1 SOUR @S1@, 0 TRLR. At present 1 SOUR MYTREE and 1 DATE 4 MAY 1999 are written, and so is 1 SOUR @S1@, with the same label as the real source. A genealogy with many level-1 citations buries its few header lines under them. With the header's extent known, only the first two are written, because 0 @I1@ INDI has closed the header before the citation arrives.

The header ends where the next record begins, so I need one bit of state that starts true and becomes false at the first level-0 line whose tag is not HEAD. Starting it true, instead of waiting for 0 HEAD to open it, is deliberate. A fragment that begins directly with 1 SOUR gets that line written today, and it should still get it. It also helps a file with a UTF-8 byte-order mark: the text keeps the mark, so the first piece does not begin with 0 and a rule that waited for HEAD at index 0 would miss it.

A second bit is needed because pieces are not lines. read_pieces cuts a long line after at most 79 bytes, and the rest arrives as a piece of its own. Suppose the header holds 1 NOTE and a space, then 72 bytes of text, and the text goes on with "0 miles from the coast". The first piece is exactly 79 bytes, and the second begins with "0 ". If every piece could end the header, this one would, and a 1 DATE line after it would be lost. So I remember whether the previous piece ended in LF or CR, and only a piece that begins a line may close the header.

The same bit settles the opposite mistake. If the note's text went on with "1 DATE of the survey", the present test would accept the second piece as a header line. Under the new rule it does not begin a line, so it is not written. The first piece of a long FILE line is still written as before, and its continuation is written only if it looks like a header line today, which is the accident I want gone.

Keeping both bits in a small struct local to check_pieces means each run starts afresh, with nothing for print_report to reset. I considered stopping the -t loop at the end of the header, but the trailer verdict depends on reading on, so the loop has to continue. Once the header is over, the new function returns at its first test, so the remaining pieces cost -t very little. The call sits under if constexpr (header_lines), so the other forms never ask the question.

The order inside the condition matters. The function that follows the header must run for each piece, since it also records how the piece ended; it therefore comes before may_be_header_line in the && expression. A CR that the 79-byte limit separates from its LF does no harm: the lone LF counts as beginning a line, matches no level, and leaves the next piece at a line start. The HEAD message, lines_of_data and the trailer test lie outside the condition and do not change.

Tests for -t should pin down the citation example, a fragment with no HEAD, and both long notes: the "0 miles" one with a DATE line after it that must still be written, and the "1 DATE" one that must write nothing for its continuation. The existing -t tests still have to be checked for input that expects such lines from outside the header; I think that is unlikely.

@@ -44,7 +44,8 @@
 static constexpr std::uint32_t level_and_two_letters = 0xFFFF00FF;
 static constexpr std::uint32_t level_and_letter = 0x00FF00FF;
 
-// The lines -t may write, by level and first two letters; write_header_line decides.
+// The lines -t may write, by level and first two letters; begins_header_line tells whether
+// the piece stands in the header, and write_header_line decides by the whole tag.
 static bool may_be_header_line(std::uint32_t w)
 {
 	std::uint32_t t = w & level_and_two_letters;
@@ -102,6 +103,30 @@
 	std::fputc('\n', out);
 }
 
+// Where the reading stands, as -t needs it: other records have lines of the same levels and
+// tags as the header (a source cited at level 1), and a long line's later pieces may begin
+// with any text.
+struct header_place {
+	bool in_header = true;  // no record other than HEAD has begun
+	bool line_start = true; // the next piece begins a line
+};
+
+// Whether the piece begins a line of the header. Asked of every piece in order, as it also
+// notes where the header ends: at the first line of level 0 that is not HEAD. A file without
+// a HEAD has its lines before the first record taken for the header.
+static bool begins_header_line(header_place &place, std::string_view piece)
+{
+	if (!place.in_header)
+		return false;
+	bool begins_line = place.line_start;
+	place.line_start = piece.ends_with('\n') || piece.ends_with('\r');
+	if (!begins_line)
+		return false;
+	if (has_at(piece, 0, "0 ") && !is_tag(piece, "HEAD"))
+		place.in_header = false;
+	return place.in_header;
+}
+
 // With -t, a header line is written whole, its own line end followed by one more.
 static void write_header_line(std::string_view piece, FILE *out)
 {
@@ -123,7 +148,7 @@
 // The HEAD message, the count of individuals (only -s writes it), the -t lines and the line
 // count of one piece. True when the piece is the trailer and reading must stop.
 template <bool header_lines, bool counts>
-static bool handle_piece(std::string_view piece, bool may_hold_head, FILE *out)
+static bool handle_piece(std::string_view piece, bool may_hold_head, header_place &place, FILE *out)
 {
 	if (may_hold_head && find_head(piece))
 		std::fprintf(out, "Verified GEDCOM has HEAD tag at line %lld.\n\n", lines_of_data + 1);
@@ -134,7 +159,7 @@
 		if ((w & level_and_letter) == tag_word('0', '@', '\0'))
 			number_of_individuals += is_individual_record(piece);
 	if constexpr (header_lines)
-		if (may_be_header_line(w))
+		if (begins_header_line(place, piece) && may_be_header_line(w))
 			write_header_line(piece, out);
 	lines_of_data++;
 	return (w & level_and_letter) == tag_word('0', 'T', '\0');
@@ -146,8 +171,9 @@
 [[gnu::flatten]] static bool check_pieces(ged_text &text, FILE *out)
 {
 	bool trailer = false;
-	read_pieces(gedcom, text, head_pair, [out, &trailer](std::string_view piece, bool he) {
-		trailer = handle_piece<header_lines, counts>(piece, he, out);
+	header_place place;
+	read_pieces(gedcom, text, head_pair, [out, &trailer, &place](std::string_view piece, bool he) {
+		trailer = handle_piece<header_lines, counts>(piece, he, place, out);
 		return !trailer;
 	});
 	return trailer;
